The browser backend's input and drawing code repeats itself. Page events arrive as three bare numbers whose meaning depends on the event kind, so the dispatch passes indexed values around. The conversion from plane pixels to mouse driver coordinates is written out in several spots, as is the arithmetic for elapsed time. A separate "whole picture" flag also shadows a change flag that the shared video state already has. Please tidy this so that each of these facts is stated once and the event handling reads by name. Key, mouse, drawing and waiting behaviour must stay exactly as it is.

The weakest spot is `drainEvents`. It calls `web_take_event` with a three-element `numbers` array and two text buffers, then switches on the kind. `numbers[0]` is the modifiers for a key and the horizontal position for a mouse event. `numbers[2]` is the button for a press or release and the step count for the wheel. Nothing in the code names these meanings, so a reader has to reconstruct them from the argument order of `onKey` and `onButton`, and `onButton(numbers[2], numbers[0], numbers[1], ...)` even lists them out of order.

The same function also shows the second repetition. Driver coordinates have twice the horizontal resolution of the plane, so the x position is doubled before `setMousePosition`. That doubling is written once for a move, once for the wheel and once more inside `onButton`. If someone adds another mouse event kind and forgets the factor, the pointer lands at half its distance from the left edge, and the code gives no hint that a conversion belongs there.

I want a small struct, `PageEvent`, that holds the kind, the numbers and the two texts, with accessors `modifiers`, `x`, `y`, `button` and `wheelSteps`. The layout of the three numbers is then described in one comment and read through names everywhere else. The array itself has to stay an array, because `web_take_event` takes an `int*` and fills consecutive elements. Separate named members passed as one pointer would depend on struct layout for no benefit, whereas accessors leave the boundary with the page untouched.

Another option is to unpack the numbers into local variables inside each `case`. That gives them names, but it repeats the unpacking for every mouse kind and needs extra braces in the switch. A `std::variant` of event types would be stricter, yet it needs a translation step that is larger than the switch it serves. The struct is the smallest form that removes the bare indices from the dispatch.

With the struct in place, `takeEvent` fills it and answers whether there was an event, so the loop becomes `while (takeEvent(e))`. The `kNone` case with its `return` disappears, because `kNone` now ends the loop through the condition. An unknown kind must still be skipped without stopping the loop. The `default` branch stays for that: a kind of 9 is not `kNone`, so it reaches `default`, does nothing, and the next event is taken, as happens today.

The buffers deserve a short check. Today `key` and `code` are declared outside the loop and reused for each event, and a single `PageEvent` declared before the loop keeps that arrangement. Both arrays keep their size of 32, and the `sizeof` expressions now name the members, so they still yield the array size and not a pointer size. The struct's members also start out initialised, which costs almost nothing and leaves no indeterminate values behind when the queue is empty.

For the mouse I add `movePointer`, which holds the only multiplication by two. The press and release cases call it before `onButton`, which preserves the current order: position first, then buttons. Take a press of button 1 at plane position (10, 20) while the button state is 2. Today `onButton` sets the driver position to (20, 20) and the buttons to 3, then emits a trace event with x 10 and y 20. Under the new code `movePointer` sets (20, 20), `onButton` sets 3, and the trace still reports the plane pixels 10 and 20.

The matching release clears the bit again. With buttons at 3, `b & ~e.button()` gives 2, and no trace event is emitted because `down` is false. A plain move to (100, 50) sets the driver position to (200, 50) both before and after, and it still leaves `page.inputMs` alone. That matters because `inputMs` records the last key or button, and a mouse that merely drifts over the canvas should not count as the program acting on input.

Elapsed time is the next repetition. The expression `nowMs()` minus a field of `page` appears in `msUntilPresentAllowed`, in the `acting` test of `browserIdle` and in `browserPoll`. A helper `msSince` expresses all three directly. The comparisons stay strict: with `kActingAfterInputMs` at 150, a key that arrived 149 ms ago still counts as acting and one that arrived 150 ms ago does not. The deadline arithmetic of a pacing pause runs towards a future moment, so it is a different question and I leave it alone.

The last duplication is in the drawing state. `presentPending` combines `page.wholePicture` with the three change flags of `VideoState`, and `presentIfChanged` clears all four together. The extra flag only says that a fresh page has shown nothing yet, and `planeChanged` already means that the plane differs from what was presented last. On a new canvas that is simply true, so `startWindow` can set `planeChanged` and the second flag has no work left.

The timing of that assignment matters. It has to come before the `presentIfChanged` call at the end of `startWindow`, otherwise a backend started over a video state with all flags clear would stay blank until the program next draws. `lastPresentMs` starts at -1000, which is there so that the first picture is not held back. With all three flags false at start, the old code draws because `wholePicture` is true, and the new code draws because `planeChanged` has just been set. Both then clear the flag, so a second call with no change draws nothing.

I considered keeping `wholePicture` because it avoids writing to shared state from the backend. However, `presentIfChanged` already writes those flags whenever it draws, so the backend is an established writer. After `startWindow` has drawn its first picture the shared flags are false in either version, so other parts of the platform should find the same state as before.

Since `startWindow` now touches the shared state for one more reason, I bind it to a local `State& s` instead of calling `state()` for every hook. The set of hooks and the functions behind them are the same. The program and the platform tests start the backend through `startWindow(options, error)`, so its signature and its `true` result have to stay, and neither is affected by this work.

A test for this should pin down behaviour, since the structure is private to the backend. Useful cases are a press and release at a known position with the other button already held, a wheel event that both moves the pointer and adds steps, an unknown kind followed by a key that must still arrive, and a restart with all video flags clear that must still present one picture. These need the page's event queue or a stand-in for it, so they probably belong in a browser run and not in the headless tests.

@@ -47,6 +47,21 @@
 // The kinds of page events (page.js sends the same numbers).
 enum EventKind { kNone = 0, kKey = 1, kMove = 2, kButtonDown = 3, kButtonUp = 4, kWheel = 5 };
 
+// One page event as web_take_event fills it in. The numbers are, for a key, its modifiers; for
+// the mouse, the position in plane pixels, then the button or the wheel steps.
+struct PageEvent {
+    int kind = kNone;
+    int numbers[3] = {};
+    char key[32] = "";
+    char code[32] = "";
+
+    int modifiers() const { return numbers[0]; }
+    int x() const { return numbers[0]; }
+    int y() const { return numbers[1]; }
+    int button() const { return numbers[2]; }
+    int wheelSteps() const { return numbers[2]; }
+};
+
 constexpr int kLongestWaitMs = 1000;   // even with nothing due, look again now and then
 constexpr int64_t kActingAfterInputMs = 150;
 constexpr int kActingWaitMs = 10;
@@ -56,7 +71,6 @@
 
 struct Page {
     bool started = false;
-    bool wholePicture = true;
     int64_t inputMs = -1000;  // when the last key or button arrived
     int64_t lastPresentMs = -1000;
     int64_t lastTurnMs = 0;   // when the browser last had its turn
@@ -71,43 +85,58 @@
         .count();
 }
 
-void onKey(const char* key, const char* code, int modifiers) {
-    const uint16_t k = keyWordForDomKey(key, code, modifiers);
+int64_t msSince(int64_t thenMs) { return nowMs() - thenMs; }
+
+void onKey(const PageEvent& e) {
+    const uint16_t k = keyWordForDomKey(e.key, e.code, e.modifiers());
     if (k == 0 || !pushKey(k)) return;
     page.inputMs = nowMs();
     TraceEvent("input").str("key", keyNameForWord(k)).micros().emit();
 }
 
-// Buttons: 1 left, 2 right; positions in plane pixels.
-void onButton(int button, int x, int y, bool down) {
-    setMousePosition(x * 2, y);
+// The page counts in plane pixels; the mouse driver has two steps across for each of them.
+void movePointer(const PageEvent& e) { setMousePosition(e.x() * 2, e.y()); }
+
+// Buttons: 1 left, 2 right; the trace has the position in plane pixels.
+void onButton(const PageEvent& e) {
+    const bool down = e.kind == kButtonDown;
     const int b = state().mouse.buttons;
-    setMouseButtons(down ? b | button : b & ~button);
+    setMouseButtons(down ? b | e.button() : b & ~e.button());
     page.inputMs = nowMs();
-    if (down) TraceEvent("input").num("button", button).num("x", x).num("y", y).micros().emit();
+    if (down) {
+        TraceEvent("input")
+            .num("button", e.button())
+            .num("x", e.x())
+            .num("y", e.y())
+            .micros()
+            .emit();
+    }
+}
+
+// Takes the page's next event; false when there is none.
+bool takeEvent(PageEvent& e) {
+    e.kind = web_take_event(e.numbers, e.key, sizeof e.key, e.code, sizeof e.code);
+    return e.kind != kNone;
 }
 
 void drainEvents() {
-    int numbers[3];
-    char key[32], code[32];
-    for (;;) {
-        const int kind = web_take_event(numbers, key, sizeof key, code, sizeof code);
-        switch (kind) {
-            case kNone:
-                return;
+    PageEvent e;
+    while (takeEvent(e)) {
+        switch (e.kind) {
             case kKey:
-                onKey(key, code, numbers[0]);
+                onKey(e);
                 break;
             case kMove:
-                setMousePosition(numbers[0] * 2, numbers[1]);
+                movePointer(e);
                 break;
             case kButtonDown:
             case kButtonUp:
-                onButton(numbers[2], numbers[0], numbers[1], kind == kButtonDown);
+                movePointer(e);
+                onButton(e);
                 break;
             case kWheel:
-                setMousePosition(numbers[0] * 2, numbers[1]);
-                addMouseWheel(numbers[2]);
+                movePointer(e);
+                addMouseWheel(e.wheelSteps());
                 break;
             default:
                 break;
@@ -117,18 +146,17 @@
 
 bool presentPending() {
     const VideoState& v = state().video;
-    return page.wholePicture || v.planeChanged || v.coloursChanged || v.cursorChanged;
+    return v.planeChanged || v.coloursChanged || v.cursorChanged;
 }
 
 int64_t msUntilPresentAllowed() {
-    return std::max<int64_t>(0, kMinPresentGapMs - (nowMs() - page.lastPresentMs));
+    return std::max<int64_t>(0, kMinPresentGapMs - msSince(page.lastPresentMs));
 }
 
 void presentIfChanged() {
     if (!presentPending() || msUntilPresentAllowed() > 0) return;
     VideoState& v = state().video;
     v.planeChanged = v.coloursChanged = v.cursorChanged = false;
-    page.wholePicture = false;
     const int width = presentedWidth();
     page.pixels.resize(static_cast<size_t>(width) * kPlaneHeight);
     convertPlane(page.pixels.data());
@@ -157,7 +185,7 @@
 void browserIdle() {
     drainEvents();
     presentIfChanged();
-    const bool acting = nowMs() - page.inputMs < kActingAfterInputMs;
+    const bool acting = msSince(page.inputMs) < kActingAfterInputMs;
     wait(waitLimit(msUntilTick(wakeTick(), acting ? kActingWaitMs : kLongestWaitMs)));
     presentIfChanged();
 }
@@ -178,7 +206,7 @@
 // so a program that polls for long without waiting is given a short wait now and then.
 void browserPoll() {
     drainEvents();
-    if (nowMs() - page.lastTurnMs < kLongestBusyMs) return;
+    if (msSince(page.lastTurnMs) < kLongestBusyMs) return;
     presentIfChanged();
     wait(0);
 }
@@ -190,14 +218,16 @@
     page.lastTurnMs = nowMs();
     web_start();
     page.started = true;
-    state().backendIdle = browserIdle;
-    state().backendIdleFor = browserIdleFor;
-    state().backendPoll = browserPoll;
-    state().backendFilesChanged = web_save_storage;
-    state().backendPrintout = [](const std::vector<std::string>& files) {
+    State& s = state();
+    s.backendIdle = browserIdle;
+    s.backendIdleFor = browserIdleFor;
+    s.backendPoll = browserPoll;
+    s.backendFilesChanged = web_save_storage;
+    s.backendPrintout = [](const std::vector<std::string>& files) {
         for (const std::string& f : files) web_offer_file(f.c_str());
         web_save_storage();
     };
+    s.video.planeChanged = true;  // the new page has shown nothing yet
     presentIfChanged();
     return true;
 }
